Taking the news-system lock is hard to follow and risky to change. `lock_system` does everything in one long body, and its failure branches each undo a different part of the work by hand. The state of the temporary and of "LOCK" is spread over loose file-level variables, and the signal mask is saved and restored by hand wherever signals must wait. Please restructure this so that each acquisition step stands on its own and a failed acquisition is undone in one place. Callers must notice no difference: same messages, exit status, waiting, signal handling and files on disk.

`lock_system` currently has several jobs in one body. It creates the temporary, moves its descriptor above the standard ones, records the file's identity, writes the process id, links the file as "LOCK" in a loop, and removes the temporary. Each job is sound, but the ways out are interleaved with the normal path, so checking one failure means reading nearly all of it.

The failure handling is the weakest part. When `above_standard_descriptors` fails, the code removes the temporary. When `fstat` fails, it closes the descriptor, removes the temporary and sets `fd` to -1. Both then fall into a common `fd < 0` branch that releases the signals and dies. A failed `link` has its own sequence: remove the temporary, close `held_fd`, reset it, release the signals, restore `errno` and die. Whoever adds a step has to work out which subset applies at that point, and a forgotten item leaves a stray file in the control directory.

The error number has the same problem. `create_error` is assigned after the creation, again after the descriptor is moved, and again when `fstat` fails, because later calls could overwrite `errno`. The link loop uses a separate `link_error` for the same reason. The values are right today, but only because each assignment stands in exactly the right place.

The signal mask is the third repetition. Four regions call `block_all_signals` and restore the old mask with `sigprocmask`: the creation, the link attempt, `remove_temporary` and `unlock_system`. The link attempt even needs two restores, one for success and one for failure. A missed restore would leave the process deaf to termination while it sleeps, which is a bad failure for something that may wait without limit.

I start with the state. Six file-level variables describe only two things: the temporary as a name on disk, and the file that becomes "LOCK". I group them as `own_temporary`, with its path and its `exists` flag, and `own_lock`, with its path, device, inode and descriptor. `lock_held` and `lock_removal_failed` stay as they are, because the header declares them for other files. The `exists` member stays a `volatile sig_atomic_t`, since `on_fatal_signal` reads it.

For the mask I use a small class, `signals_blocked`, that blocks in its constructor and restores in its destructor. Its destructor also preserves `errno`, so a function can return false from inside a blocked region and its caller still reads the right error. The alternative is to keep the pairs and only split the function, but then every early return in a new helper would need its own restore, which is the very pattern I want to get rid of.

There is one trap with such a class here: `exit` does not run the destructors of local objects. If `die` or `complain` were called while a `signals_blocked` object lived, the process would report and exit with its signals still blocked. So every blocked region ends before any diagnostic is written, as it does now. In `remove_temporary` and `unlock_system` this is why the object sits in an inner block and the complaint follows that block.

The acquisition then becomes three helpers. `make_temporary` creates the file, moves the descriptor and records the identity. `write_holder_id` writes the process id and still ignores a failed write, because an empty "LOCK" excludes just as well. `take_lock` makes one link attempt and, on success, records the lock as held before the signals are let through. What remains in `lock_system` reads as the sequence itself: create, write, try until it works, and remove the temporary.

All failures go through `give_up_locking`. It saves `errno`, removes the temporary if `own_temporary.exists` says there is one, closes the descriptor if it is open, gives the signals back and dies with the caller's message. It can serve every case because it consults the recorded state rather than the position in the code. `make_temporary` therefore stores the descriptor in `own_lock.fd` as soon as it has one, earlier than `held_fd` is set today.

Take a process at its descriptor limit whose temporary was opened as descriptor 2. Today `above_standard_descriptors` returns -1 with `EMFILE`, `create_error` keeps that value, the temporary is removed, and the common branch dies with the "can't create lock temporary" message. In the new code `own_lock.fd` becomes -1 and `make_temporary` returns false with `EMFILE`. `give_up_locking` then finds `exists` set, removes the file, skips the close, and dies with the same message and the same error text.

Now suppose another process holds "LOCK" at the first attempt and has released it by the second. Today `link_error` is `EEXIST`, `link_took_effect` is false, the mask is restored, `waits` becomes 1 if verbose is on, and the message is printed once before the pause. In the new code `take_lock` returns false with `errno` equal to `EEXIST`, `announced` turns true after the same message, and the second call returns true. If the first error is `EACCES` instead, both versions remove the temporary and die with the "can't link" message.

Two small orderings deserve a check. After a failed `fstat` the descriptor is closed before the temporary is removed today, while `give_up_locking` removes first and closes second. That matches what the failed link already does, and the same name goes away either way. The path of "LOCK" still replaces the old one only after a successful link, with signals blocked, so the handler never meets a path that has just been freed.

`unlock_system` and `disown_lock` both close the descriptor and reset it to -1, the first unconditionally and the second only when it is open. Both can share `close_own_file`, since a held lock always has an open descriptor. In `unlock_system` I still keep the `errno` of the removal across the close and the signal release, so the complaint names the real cause. The holding shell calls `disown_lock`, and the configuration code reaches `unlock_system` through `die_unlocking`, so neither signature may move.

Since nothing visible should change, the existing tests for the lock are the main guard. The cases worth pinning are those where the cleanup now takes a common route. A link that fails for a reason other than `EEXIST` should leave no temporary behind and exit with status 1. A control directory that cannot be written should give the creation message with the system's error text. A signal sent during the wait should remove the temporary and end the process with that signal's status, which also shows that the mask is restored after a failed attempt.

@@ -23,21 +23,31 @@
 // the flags that announce them were set.
 volatile sig_atomic_t lock_held;
 volatile sig_atomic_t lock_removal_failed;
-static volatile sig_atomic_t temporary_exists;
 static bool lock_verbose;
 
 // The process that made the temporary and holds the lock; a child made by
 // fork has another id and never removes either.
 static volatile pid_t owner_pid;
-static char *temporary_path;
+
+// The lock temporary as a name on disk.  The path is made first; exists is
+// set only while the file may stand under it.
+struct temporary_file {
+    char *path;
+    volatile sig_atomic_t exists;
+};
+static temporary_file own_temporary;
+
 // The "LOCK" this process linked, and the file it is: unlock_system removes
 // "LOCK" only while it is still that file, and needs no memory to do so.
-static char *held_lock_path;
-static dev_t held_device;
-static ino_t held_inode;
-// Kept open while the lock is sought and held, so that the file's inode
-// cannot be freed and given to another file that then passes for it.
-static int held_fd = -1;
+struct lock_file {
+    char *path;
+    dev_t device;
+    ino_t inode;
+    // Kept open while the lock is sought and held, so that the file's inode
+    // cannot be freed and given to another file that then passes for it.
+    int fd;
+};
+static lock_file own_lock = {nullptr, 0, 0, -1};
 
 // How many fresh names lock_system tries when the ones it makes are taken.
 constexpr int temporary_name_tries = 100;
@@ -92,7 +102,15 @@
 }
 
 static bool is_held_file(const struct stat &st) {
-    return st.st_dev == held_device && st.st_ino == held_inode;
+    return st.st_dev == own_lock.device && st.st_ino == own_lock.inode;
+}
+
+// Closes the file made for the lock, if it is open.
+static void close_own_file() {
+    if (own_lock.fd >= 0) {
+        close(own_lock.fd);
+        own_lock.fd = -1;
+    }
 }
 
 // Removes "LOCK" if it is still the file this process linked.  Only calls
@@ -102,10 +120,10 @@
 // process's, is no failure.
 static bool remove_own_lock() {
     struct stat st;
-    if (lstat(held_lock_path, &st) != 0) {
+    if (lstat(own_lock.path, &st) != 0) {
         return errno == ENOENT;
     }
-    return !is_held_file(st) || unlink(held_lock_path) == 0 || errno == ENOENT;
+    return !is_held_file(st) || unlink(own_lock.path) == 0 || errno == ENOENT;
 }
 
 // Signals whose default action ends the process, and what they did before
@@ -174,8 +192,8 @@
         if (lock_held) {
             remove_own_lock();
         }
-        if (temporary_exists) {
-            unlink(temporary_path);
+        if (own_temporary.exists) {
+            unlink(own_temporary.path);
         }
     }
     set_default_action(sig);
@@ -241,22 +259,40 @@
     nanosleep(&pause, nullptr);
 }
 
+// Blocks every signal for as long as the object lives, then brings the
+// former mask back and leaves errno as it was.  exit() runs no destructor of
+// a local object: nothing that may end the process belongs in its scope.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        block_all_signals(&previous_);
+    }
+    ~signals_blocked() {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 // Removes the lock temporary, then forgets it, with every signal blocked:
 // a handler that ran between the two steps would remove the name again, and
 // with it a file that another process may have made under it meanwhile.
 // A removal that fails is reported, and remembered.
-static void remove_temporary(const char *temporary) {
-    sigset_t previous;
-    block_all_signals(&previous);
-    bool removed = unlink(temporary) == 0 || errno == ENOENT;
-    int error = errno;
-    temporary_exists = 0;
-    temporary_path = nullptr;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+static void remove_temporary() {
+    bool removed;
+    {
+        signals_blocked blocked;
+        removed = unlink(own_temporary.path) == 0 || errno == ENOENT;
+        own_temporary.exists = 0;
+    }
     if (!removed) {
         lock_removal_failed = 1;
-        errno = error;
-        complain("can't remove lock temporary `%s'", temporary);
+        complain("can't remove lock temporary `%s'", own_temporary.path);
     }
 }
 
@@ -270,108 +306,121 @@
            lock_st.st_ino == temporary_st.st_ino;
 }
 
+// Creates the lock temporary, keeps it open and records which file it is:
+// without the file's identity unlock_system could not tell "LOCK" as its own,
+// and would leave it behind.  Returns false, with errno set, when a step
+// fails; what was made until then is recorded for give_up_locking.
+static bool make_temporary() {
+    {
+        // Blocked while the temporary comes into being, so that no handler
+        // runs between its creation and the flag that tells about it.
+        signals_blocked blocked;
+        own_lock.fd = create_lock_temporary(own_temporary.path);
+        if (own_lock.fd < 0) {
+            return false;
+        }
+        own_temporary.exists = 1;
+    }
+    own_lock.fd = above_standard_descriptors(own_lock.fd);
+    struct stat st;
+    if (own_lock.fd < 0 || fstat(own_lock.fd, &st) != 0) {
+        return false;
+    }
+    own_lock.device = st.st_dev;
+    own_lock.inode = st.st_ino;
+    return true;
+}
+
+// Called before the link: nothing is written to "LOCK" itself.
+// A failed write does not stop the lock: an empty "LOCK" excludes as well,
+// and the lock is needed most when a disk is full.
+static void write_holder_id() {
+    char pid_text[24];
+    int length = snprintf(pid_text, sizeof pid_text, "%d\n", int(getpid()));
+    ssize_t written = write(own_lock.fd, pid_text, size_t(length));
+    (void)written;
+}
+
+// Tries once to link the temporary as lock.  On success the lock is held, and
+// the text lock belongs to own_lock; otherwise returns false with the errno
+// of the link.
+static bool take_lock(char *lock) {
+    // Every signal waits while the link is made and until the lock is
+    // recorded as held: a handler in between would remove the temporary
+    // and leave "LOCK" behind for good.
+    signals_blocked blocked;
+    int link_error = link(own_temporary.path, lock) == 0 ? 0 : errno;
+    if (link_error != 0 && !link_took_effect(own_temporary.path, lock)) {
+        errno = link_error;
+        return false;
+    }
+    // Held before the temporary goes, so that a signal in between removes
+    // "LOCK" as well.
+    free(own_lock.path);
+    own_lock.path = lock;
+    lock_held = 1;
+    return true;
+}
+
+// Undoes whatever lock_system has done so far, then dies with the message
+// about the temporary and the errno of the step that failed.
+[[noreturn]] static void give_up_locking(diag_format format) {
+    int error = errno;
+    if (own_temporary.exists) {
+        remove_temporary();
+    }
+    close_own_file();
+    release_fatal_signals();
+    errno = error;
+    die(format, own_temporary.path);
+}
+
 void lock_system() {
-    char *temporary = dup_string(control_path("LOCKTMXXXXXX"));
+    own_temporary.path = dup_string(control_path("LOCKTMXXXXXX"));
     char *lock = dup_string(control_path("LOCK"));
     owner_pid = getpid();
     catch_fatal_signals();
 
-    // Blocked while the temporary comes into being, so that no handler runs
-    // between its creation and the flag that tells about it.
-    sigset_t previous;
-    block_all_signals(&previous);
-    int fd = create_lock_temporary(temporary);
-    int create_error = errno;
-    if (fd >= 0) {
-        temporary_path = temporary;
-        temporary_exists = 1;
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (fd >= 0) {
-        fd = above_standard_descriptors(fd);
-        create_error = errno;
-        if (fd < 0) {
-            remove_temporary(temporary);
-        }
-    }
-    // Without the file's identity unlock_system could not tell "LOCK" as its
-    // own, and would leave it behind.
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) != 0) {
-        create_error = errno;
-        close(fd);
-        remove_temporary(temporary);
-        fd = -1;
-    }
-    if (fd < 0) {
-        release_fatal_signals();
-        errno = create_error;
-        die("can't create lock temporary `%s'", temporary);
-    }
-    held_device = st.st_dev;
-    held_inode = st.st_ino;
-    // Written before the link: nothing is written to "LOCK" itself.
-    // A failed write does not stop the lock: an empty "LOCK" excludes as well,
-    // and the lock is needed most when a disk is full.
-    char pid_text[24];
-    int length = snprintf(pid_text, sizeof pid_text, "%d\n", int(getpid()));
-    ssize_t written = write(fd, pid_text, size_t(length));
-    (void)written;
-    held_fd = fd;
-
-    // Every signal waits while the link is made and until the lock is
-    // recorded as held: a handler in between would remove the temporary
-    // and leave "LOCK" behind for good.
-    int waits = 0;
-    for (;;) {
-        block_all_signals(&previous);
-        int link_error = link(temporary, lock) == 0 ? 0 : errno;
-        if (link_error == 0 || link_took_effect(temporary, lock)) {
-            // Held before the temporary goes, so that a signal in between
-            // removes "LOCK" as well.
-            free(held_lock_path);
-            held_lock_path = lock;
-            lock_held = 1;
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
-            break;
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (link_error != EEXIST) {
-            remove_temporary(temporary);
-            close(held_fd);
-            held_fd = -1;
-            release_fatal_signals();
-            errno = link_error;
-            die("can't link `%s' to LOCK", temporary);
-        }
-        if (lock_verbose && ++waits == 1) {
+    if (!make_temporary()) {
+        give_up_locking("can't create lock temporary `%s'");
+    }
+    write_holder_id();
+
+    bool announced = false;
+    while (!take_lock(lock)) {
+        if (errno != EEXIST) {
+            give_up_locking("can't link `%s' to LOCK");
+        }
+        if (lock_verbose && !announced) {
             printf("%s: sleeping on LOCK\n", program_name);
+            announced = true;
         }
         pause_before_retry();
     }
-    remove_temporary(temporary);
-    free(temporary);
+    remove_temporary();
+    free(own_temporary.path);
+    own_temporary.path = nullptr;
 }
 
 void unlock_system() {
     if (!lock_held) {
         return;
     }
-    // A signal that comes meanwhile waits until "LOCK" is gone, and then has
-    // its default action again.
-    sigset_t previous;
-    block_all_signals(&previous);
-    lock_held = 0;
-    bool removed = remove_own_lock();
-    int error = errno;
-    close(held_fd);
-    held_fd = -1;
-    release_fatal_signals();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    bool removed;
+    {
+        // A signal that comes meanwhile waits until "LOCK" is gone, and then
+        // has its default action again.
+        signals_blocked blocked;
+        lock_held = 0;
+        removed = remove_own_lock();
+        int error = errno;
+        close_own_file();
+        release_fatal_signals();
+        errno = error;
+    }
     if (!removed) {
         lock_removal_failed = 1;
-        errno = error;
-        complain("can't remove `%s'", held_lock_path);
+        complain("can't remove `%s'", own_lock.path);
     }
 }
 
@@ -385,10 +434,7 @@
 
 void disown_lock() {
     lock_held = 0;
-    if (held_fd >= 0) {
-        close(held_fd);
-        held_fd = -1;
-    }
+    close_own_file();
     release_fatal_signals();
 }
 
